Several tests of calls on an opened unit pass even when the library misbehaves. A refused word that stays waiting goes unseen, as does a write through a null, made-up, stale or foreign handle that answers 1 but still reaches a unit. A target-ID read that stores nothing passes for the empty ID, a failed connect passes for a new handle, and a bench rewritten within one clock tick looks untouched. These tests should fail in such cases, because they are what vouches for the library leaving units alone. The library itself stays as it is.

These tests make two kinds of claim: what a call answers, and what it leaves alone. The answers are checked well. The second kind is often checked in a way that a wrong library can satisfy, either because the wrong effect is not yet visible when the test looks, or because the expected value is already in place before the call. I treat each such case as a bug in the test logic and leave the library untouched.

The clearest case is the refused write. With the fault on index 3, the test writes 0x2222 to index 2 and gets 0, then writes 0x3333 to index 3 and gets 3. It then reads 3 and 4 and stops. Written words take effect only on Apply, so those two reads give 3 and 4 whether or not the refused 0x3333 is waiting. A library that answers 3 and still queues the word passes today.

The remedy is to let the test apply after the existing reads. A correct library then gives 0x2222 at index 2 and still 4 at index 3. A library that queued the refused word gives 0x3333 at index 3, and the comparison with 4 fails. The reads before Apply stay, since they cover the caller that gives up after the failed second word. The fault concerns only writes to index 3, so Apply itself should answer 0.

The same blind spot exists for handles that must not work. The foreign-handle test writes 7 through each value, expects 1, applies through that same value, expects 1 again, and finally reads word 0 through its own handle. If a foreign write reached the unit but the foreign Apply did not, the 7 would wait there and the read would still show the old word. Applying through the own handle before the read brings such a word out.

That read has a second weakness. It starts with `word` at 0 and expects 0, so a read that answers 0 without filling the word passes as well. I give the rimo the words 1 to 6, which makes the expected value 1, a value the variable does not hold beforehand. A stray 7 remains just as distinguishable from 1 as it was from 0.

The foreign values also include one that carries the next unit's serial, and the bench has a selk next to the rimo. Nothing looks at the selk afterwards. I open it at the start, note its word, apply through it after the loop and compare. I compare with the noted word because the bench lists none for the selk. The second read starts from 0xDEAD and the first from 0, so a read that fills nothing cannot make the two agree.

A target ID is a second thing a stray call could change. It has no waiting state, as the tests of valid ID writes read the new ID back without any Apply, so reading it back is enough. I name the two units RIMO and SELK, try to write NEW through each foreign value, expect 1, and check both names at the end through `ReadTargetId`.

The null and made-up handles need the same treatment, and there the written value itself hides the fault. The loop writes 0 to index 0, and 0 is the neutral word of a fresh rimo, so even a write that landed and was applied would leave no trace. I write 7 instead, add an ID write, and afterwards apply and read through the valid rimo. Word 0 must be 0, read into a variable holding 0xDEAD, and the ID must still be the KEPT that the test wrote before the loop.

In the stale-handle test the new tarn takes the removed unit's place, and the test's point is that the old handle does not reach it. Yet only the answers are checked, never the new unit. I give that unit the ID FRESH, add a setting write of 7 through the old handle, and then look at the unit through its own handle. Its word should be 0xFFFF, the neutral word that a fresh tarn holds, and its ID should still be FRESH.

The last line of that test can also pass for the wrong reason. It expects `Korvel_Connect(2)` to differ from `gone`, and a null handle differs from `gone` too. If the connect failed outright, the check would report success. Holding the result in a variable and asserting that it is not null settles this, and the same variable then serves the checks on the new unit.

The target-ID read has the opposite problem: the buffer is prepared too helpfully. Its first nine bytes are cleared before the call, so a read that stores nothing leaves an empty string. For a case whose valid ID is empty, that equals the expected value and the test passes. It also means that a missing terminator is never noticed for an ID shorter than eight bytes, because the zeros are already there.

I leave all sixteen bytes as '#' and require a zero among the first nine before building the string. For the empty ID, a read that stores nothing now stops at that assertion, while a correct read gives the empty string as before. The assertion also takes over what the clearing was for, since without a terminator the string construction would run past the array. An eight-byte ID puts its zero at offset 8, which is still inside the nine bytes searched. The contract says that the library's buffers add a terminating zero, so this asks for nothing new.

The check that an idle Apply does not rewrite the bench relies on the file's time. The file is written in `SetUp`, moments before, and many file systems stamp times from a clock that advances only every few milliseconds. A rewrite with equal content inside the same tick would leave both the bytes and the time equal. Sleeping would slow the test and depend on a guess about the tick. Setting the time back one hour makes any rewrite move it visibly. I read the value back after setting it, because a file system may store it more coarsely than given. This needs `<chrono>` for the hour.

I considered comparing the whole bench file before and after the bad calls instead of reading through handles. That would be shorter, but it ties the tests to what the file happens to store, and a failure would say less about which unit was touched. Reading back through the interface keeps the checks in terms of words and IDs. What I still have to confirm by running them is that every added expectation holds with the simulated library; they follow from the documented behaviour, so I expect no library change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -92,11 +93,22 @@
     EXPECT_EQ(Korvel_WriteSettingEx(rimo_, 3, 0x3333), 3);
     EXPECT_EQ(WordAt(2), 3u);
     EXPECT_EQ(WordAt(3), 4u);
+
+    // Reads answer the words in effect, so a refused word that was kept waiting all the same would
+    // not have shown above. Apply brings it out: only the accepted 0x2222 may take effect.
+    ASSERT_EQ(Korvel_Apply(rimo_), 0);
+    EXPECT_EQ(WordAt(2), 0x2222u);
+    EXPECT_EQ(WordAt(3), 4u);
 }
 
 TEST_F(OpenedRimoTest, ApplyWithNothingWrittenDoesNotRewriteTheBench) {
-    // Taken before Apply and compared at the end along with the bytes: rewriting the file with
-    // equal content would leave the bytes alike but move its time.
+    // Rewriting the file with equal content would leave the bytes alike but move its time. SetUp
+    // wrote the file only moments ago, and a rewrite within the same tick of the file system's
+    // clock would keep even the time, so the time is first set back by an hour.
+    std::filesystem::last_write_time(
+        bench_.Path(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back and not taken from the line above: the file system may store the time more
+    // coarsely than it was given. Compared at the end along with the bytes.
     std::filesystem::file_time_type before = std::filesystem::last_write_time(bench_.Path());
     std::string bytes = bench_.Bytes();
     EXPECT_EQ(Korvel_Apply(rimo_), 0);
@@ -147,14 +159,16 @@
     KorvelHandle selk = Korvel_Connect(1);
     EXPECT_EQ(Korvel_WriteTargetID(selk, GetParam().id.c_str()), GetParam().result);
 
-    // Guard bytes after the 9-byte buffer must survive the read.
+    // All bytes start as '#', so whatever the read leaves alone can be told apart. The guard bytes
+    // after the 9-byte buffer, 16 - 9 = 7 of them, must survive the read. The nine before them are
+    // not cleared: an empty string would then be there already, and a read that stores nothing
+    // would pass for an empty ID.
     char buffer[16];
     std::memset(buffer, '#', sizeof buffer);
-    // An ID has at most eight bytes, and its terminator makes nine. Clearing these nine keeps the
-    // string below terminated even if the read stores nothing, while the other 16 - 9 = 7 bytes
-    // keep their '#'.
-    std::memset(buffer, 0, 9);
     ASSERT_EQ(Korvel_ReadTargetID(selk, buffer), 0);
+    // An ID has at most eight bytes, and its terminator makes nine. The read has to store that
+    // terminator itself; without one the string below would run past the end of the buffer.
+    ASSERT_NE(std::memchr(buffer, '\0', 9), nullptr);
     EXPECT_EQ(std::string(buffer), GetParam().result == 0 ? GetParam().id : "OLD");
     EXPECT_EQ(std::string(buffer + 9, 7), "#######");
 }
@@ -199,14 +213,26 @@
     EXPECT_EQ(Korvel_ReadPresetNo(rimo, nullptr), 4);
 
     uint32_t word = 0;
+    // A known ID on the rimo, so that a write reaching it through a bad handle shows up below.
+    ASSERT_EQ(Korvel_WriteTargetID(rimo, "KEPT"), 0);
     // Its address is a valid pointer that the library never gave out, so it must get the same
     // answer as a null handle.
     int dummy = 0;
     for (KorvelHandle handle : {KorvelHandle{nullptr}, KorvelHandle{&dummy}}) {
         EXPECT_EQ(Korvel_ReadStatus(handle, &word), 1);
-        EXPECT_EQ(Korvel_WriteSettingEx(handle, 0, 0), 1);
+        // Writes 7 and not 0: a fresh rimo holds 0 already, so a 0 that reached it would leave no
+        // trace.
+        EXPECT_EQ(Korvel_WriteSettingEx(handle, 0, 7), 1);
+        EXPECT_EQ(Korvel_WriteTargetID(handle, "NEW"), 1);
         EXPECT_EQ(Korvel_Apply(handle), 1);
     }
+    // The answer 1 alone does not say that the writes went nowhere. Applying through the rimo's
+    // own handle also brings out a 7 that was left waiting on it.
+    EXPECT_EQ(Korvel_Apply(rimo), 0);
+    word = 0xDEAD;
+    ASSERT_EQ(Korvel_ReadSettingEx(rimo, 0, &word), 0);
+    EXPECT_EQ(word, 0u);
+    EXPECT_EQ(ReadTargetId(rimo), "KEPT");
 }
 
 TEST(StaleHandles, AHandleToARemovedUnitAnswersOneAndOpensNoOtherUnit) {
@@ -218,7 +244,9 @@
         // Removing first lets the new tarn take the old one's place as tarn 0. A handle that
         // remembered only model and index would now reach the new unit; this one must answer 1.
         b.Remove(0);
-        b.Add(korvel::sim::BenchUnit::Fresh(korvel::sim::UnitModel::kTarn));
+        korvel::sim::BenchUnit unit = korvel::sim::BenchUnit::Fresh(korvel::sim::UnitModel::kTarn);
+        unit.target_id = "FRESH";
+        b.Add(unit);
         return true;
     });
     uint32_t word = 0;
@@ -226,10 +254,20 @@
     EXPECT_EQ(Korvel_ReadSettingEx(gone, 0, &word), 1);
     EXPECT_EQ(Korvel_ReadTargetID(gone, id), 1);
     EXPECT_EQ(Korvel_WriteTargetID(gone, "NEW"), 1);
+    EXPECT_EQ(Korvel_WriteSettingEx(gone, 0, 7), 1);
     EXPECT_EQ(Korvel_Apply(gone), 1);
     // The new unit sits in the same place but has its own handle, so the old value does not become
-    // valid again.
-    EXPECT_NE(Korvel_Connect(2), gone);
+    // valid again. A failed connect would differ from the old handle too, so null is ruled out
+    // first.
+    KorvelHandle successor = Korvel_Connect(2);
+    ASSERT_NE(successor, nullptr);
+    EXPECT_NE(successor, gone);
+    // Nothing written through the old handle may have reached the new unit. Its own Apply would
+    // put a 7 left waiting there in effect; a fresh tarn holds 0xFFFF.
+    EXPECT_EQ(Korvel_Apply(successor), 0);
+    ASSERT_EQ(Korvel_ReadSettingEx(successor, 0, &word), 0);
+    EXPECT_EQ(word, 0xFFFFu);
+    EXPECT_EQ(ReadTargetId(successor), "FRESH");
 }
 
 KorvelHandle HandleFromValue(uintptr_t value) {
@@ -275,9 +313,16 @@
 
 TEST(ForeignHandles, HandlesFromOtherProcessesAndMadeUpValuesAnswerOne) {
     TempBench bench;
-    bench.Write(R"({"units": [{"model": "rimo"}, {"model": "selk"}]})");
+    bench.Write(R"({"units": [{"model": "rimo", "target_id": "RIMO", "words": [1, 2, 3, 4, 5, 6]},
+                              {"model": "selk", "target_id": "SELK"}]})");
     KorvelHandle own = Korvel_Connect(0);
     ASSERT_NE(own, nullptr);
+    // One of the values below carries the next unit's serial, so a stray write could land on the
+    // selk as well. Its word is noted here and compared at the end.
+    KorvelHandle selk = Korvel_Connect(1);
+    ASSERT_NE(selk, nullptr);
+    uint32_t selk_word = 0;
+    ASSERT_EQ(Korvel_ReadSettingEx(selk, 0, &selk_word), 0);
     const auto value = reinterpret_cast<uintptr_t>(own);
     // A 64-bit handle's halves are its serial and its check.
     constexpr unsigned kHalf = sizeof(uintptr_t) * 4;
@@ -311,13 +356,24 @@
         EXPECT_NE(handle, own);
         EXPECT_EQ(Korvel_ReadStatus(handle, &status), 1) << handle;
         EXPECT_EQ(Korvel_WriteSettingEx(handle, 0, 7), 1) << handle;
+        EXPECT_EQ(Korvel_WriteTargetID(handle, "NEW"), 1) << handle;
         EXPECT_EQ(Korvel_Apply(handle), 1) << handle;
     }
+    // Had a foreign write of 7 reached a unit without its Apply, the 7 would be waiting there and
+    // no read would show it. Applying through the units' own handles puts it in effect first.
+    EXPECT_EQ(Korvel_Apply(own), 0);
+    EXPECT_EQ(Korvel_Apply(selk), 0);
     uint32_t word = 0;
-    // The bench lists no words, so word 0 starts at 0. Had a foreign write of 7 and its Apply
-    // reached this unit, it would read 7.
+    // The bench gives the rimo 1 at index 0, which differs from the 0 that `word` starts with: a
+    // read that fills nothing fails here too.
     ASSERT_EQ(Korvel_ReadSettingEx(own, 0, &word), 0);
-    EXPECT_EQ(word, 0u);
+    EXPECT_EQ(word, 1u);
+    // Likewise not the 0 that selk_word started with.
+    word = 0xDEAD;
+    ASSERT_EQ(Korvel_ReadSettingEx(selk, 0, &word), 0);
+    EXPECT_EQ(word, selk_word);
+    EXPECT_EQ(ReadTargetId(own), "RIMO");
+    EXPECT_EQ(ReadTargetId(selk), "SELK");
 }
 
 // Serials at the edges of the range, and of a 32-bit handle's 16-bit halves: each unit opens
